MovePattern takes a pause, but the strip pattern (5) silently ignores it, so a strip effect cannot rest between strips the way the half patterns rest between halves. Please make pattern 5 honour a positive pause between one strip and the next; with a pause of 0 it must run as it does now. Also add pattern 6, which today just runs as pattern 5: strips enter from both edges at once, those at the middle line first, and fill the picture outwards, with the same pause between pairs. No effect index needs to select pattern 6 yet.

MovePattern receives a `pause`, and patterns such as 4 use it by calling `pauseOnce` between their two slides. The `default` branch, which draws the strips, never calls it. It slides each strip home and goes straight on to the next, so a caller that passes 500 gets exactly what a caller that passes 0 gets. Nothing in the signature warns of this. The same branch also catches every number without its own case, so pattern 6 currently means pattern 5.

The call I know of for pattern 5 passes a pause of 0, as in `MovePattern(5, Heading::Right, ...)`. Honouring the pause therefore leaves that effect alone, provided that 0 adds no frame at all. `pauseOnce` already guarantees this, because it skips `EndFrame` when `pause <= 0`, and I keep that condition. The strip effects for the other headings probably pass 0 too, but that should be checked, since a positive value there would start to take effect.

`pauseOnce` cannot simply be called in the loop as it stands. It subtracts the lag that the pacer dropped since `lagBefore`, and `lagBefore` is read once at the start. That is right for a single pause, but with many pauses the same lag would be subtracted again each time. Suppose the pause is 500, the first strip drops 30 ms and the second drops 10 ms. The first pause should be 470 and the second 490, whereas a fixed `lagBefore` would make the second 460. So `lagBefore` becomes mutable, and `pauseOnce` reads the lag again after each successful pause. A pattern with a single pause computes the same value as before, because the new reading comes after its only `EndFrame`.

The next question is where the pauses go. They belong between strips, so there should be none before the first strip and none after the last. Testing `n > 0` would be wrong for pattern 5, because the loop can start with empty strips. At a size of 100 the thickness is 100 / 20 + 1 = 6, and for a motion to the right the loop begins with k = 19, which starts at 114, beyond the picture. The first real strip is k = 16, from 96 to 100. I therefore keep an `entered` flag that is set once a strip has slid in, and I pause only when it is set. That gives 17 strips and 16 pauses at this size.

For a width of 400 and a pause of 500, the thickness is 21 and all 20 strips exist, the first of them being a single pixel from 399 to 400. The present lines run the 20 slides back to back and the 500 has no effect. The new lines run the same 20 slides in the same order with 19 pauses between them, each 500 ms less whatever lag was dropped since the previous pause.

Pattern 6 needs two strips to move at the same time, one from each edge. The `slide` lambda builds a vector with one slide, so it does not fit. `RunSlides` takes a vector and is declared to move its slides together, so I build the pair in the new case and call it directly. The alternative is to slide the two strips one after the other, but then the picture would fill from one side at a time, which is not the effect wanted. I leave `slide` alone because the single-part patterns still use it.

The strips of pattern 6 are laid from the middle line outwards, and the pair at the middle enters first. Later strips stop nearer to their own edge, so they never cross one that is already home. Each strip is clipped to its half. The two halves use the same thickness as pattern 5 and at most `kStrips / 2` strips each, which is enough: ten strips of size / 20 + 1 always cover the longer half. A `static_assert` keeps `kStrips` even, since an odd value could leave the outer edge uncovered.

Take a height of 401 moving down, which splits into 200 and 201 with a thickness of 21. Today pattern 6 sends strips from the top edge only. With the new case, the first pair is 179 to 200 from the top edge and 180 to 201 counted from the bottom edge, which is 200 to 221 from the top. They start at offsets of -200 and +201, and the limit follows the longer travel, so it is 203. The tenth pair is cut at the outer edges to 11 and 12 pixels, and nine pauses separate the ten pairs.

Uneven halves can leave one side without a strip in the last round, so each side is added only when its strip is not empty, and the loop ends when both are. At a size of 1 only one side has a strip, and at 0 nothing slides. Because the first round is non-empty for any real picture, `n > 0` is a safe test for the pause here.

Both patterns cut strips from a length, so I move that arithmetic into two small helpers, one laying from the entry edge and the other mirroring it from the far end. They replace the `std::tie` swap and give pattern 5 the same bounds, including which strips count as empty. `<tuple>` and `<utility>` then have no remaining purpose here. In pattern 6 the opposite headings on one axis show the same motion, so I say so in the comment.

Tests with a recording pacer should pin the delays. Pattern 5 with a pause of 0 must give the same sequence as today, and a positive pause must appear once between neighbouring strips, never first or last, with the size of 100 as a case. A pacer with a growing `DroppedLag` should show that lag is subtracted only once. For pattern 6, an odd size should end with the whole target in the back buffer, and a stop during a pause should start no further pair.

@@ -7,13 +7,32 @@
 #include "../TransitionEffects.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 namespace {
 
 constexpr int kMoveDelay = 2;
 constexpr int kStrips = 20;
+static_assert(kStrips % 2 == 0, "pattern 6 gives each half of the picture half the strips");
+
+// A strip [from, to) of a length, counted from the edge it enters at; empty when it lies outside.
+struct Strip {
+    int from, to;
+    bool Empty() const { return from >= to; }
+};
+
+// Strip k of a length, laid from the entry edge; the last one is cut at the length's far end.
+Strip StripFromEntry(int k, int thickness, int length)
+{
+    const int from = k * thickness;
+    return {from, std::min(from + thickness, length)};
+}
+
+// Strip k laid from the length's far end; the last one is cut at the entry edge.
+Strip StripFromEnd(int k, int thickness, int length)
+{
+    const Strip mirrored = StripFromEntry(k, thickness, length);
+    return {length - mirrored.to, length - mirrored.from};
+}
 
 // A front runs until it is 2 past the length it travels, so its last frame shows the part home.
 int LimitFor(int length)
@@ -57,11 +76,14 @@
 // The numbered patterns: the picture split at half its size along the motion into the entry half
 // (next to the entry edge) and the far half. The split, and the strips of pattern 5, are laid from
 // the top (left) edge whichever edge the motion enters at, so at an odd size the bottom (right)
-// part is the longer one.
+// part is the longer one. The strips of pattern 6 are laid from the split outwards; opposite
+// headings show the same motion there.
+// The pause comes between two slides: the halves of patterns 1 to 4, the strips of 5, the pairs of
+// strips of 6. A pause of 0 or less adds no frame.
 void CTransitionEffects::MovePattern(int pattern, Heading heading, int stepValue, int pause)
 {
     StepOverride stepOverride(*this, stepValue);
-    const int lagBefore = pacer.DroppedLag();
+    int lagBefore = pacer.DroppedLag();  // at the start, then at the end of the last pause
     const bool rows = heading == Heading::Down || heading == Heading::Up;
     const bool entersAtEnd = heading == Heading::Up || heading == Heading::Left;  // at the bottom (right) edge
     const int size = rows ? targetHeight : targetWidth;
@@ -77,9 +99,13 @@
     };
     // The pause ends when it would have, had the slide before it kept to its frames' delays: the
     // time the slide fell behind and the pacer dropped is taken off (the pacer makes up the rest).
+    // What one pause took off, the next does not take off again. False when the change was stopped.
     const auto pauseOnce = [&] {
-        return pause <= 0 || EndFrame(std::max(0, pause - (pacer.DroppedLag() - lagBefore)));
+        if (pause > 0 && !EndFrame(std::max(0, pause - (pacer.DroppedLag() - lagBefore)))) return false;
+        lagBefore = pacer.DroppedLag();
+        return true;
     };
+    const int thickness = size / kStrips + 1;  // of a strip in patterns 5 and 6
 
     switch (pattern) {
         case 1:  // entry half in; pause; the far half emerges from the middle line towards the far edge
@@ -97,14 +123,33 @@
         case 4:  // as 3, then the entry half in from the entry edge
             if (slide(farHalf, whole, -size, size) && pauseOnce()) slide(entryHalf, entryHalf, -half, half);
             break;
+        case 6: {  // strips from both edges in pairs, the pair at the middle line first
+            for (int n = 0; n < kStrips / 2; ++n) {
+                // Each counted from the edge it enters at: the entry edge and the far edge.
+                const Strip entering = StripFromEnd(n, thickness, half);
+                const Strip opposite = StripFromEnd(n, thickness, size - half);
+                std::vector<Slide> slides;
+                if (!entering.Empty())
+                    slides.push_back({Across(heading, entering.from, entering.to), entryHalf,
+                                      Along(heading, -entering.to)});
+                if (!opposite.Empty())
+                    slides.push_back({Across(heading, size - opposite.to, size - opposite.from), farHalf,
+                                      Along(heading, opposite.to)});
+                if (slides.empty()) break;  // both halves are full
+                if (n > 0 && !pauseOnce()) break;
+                if (!RunSlides(slides, LimitFor(std::max(entering.to, opposite.to)), false, kMoveDelay)) break;
+            }
+            break;
+        }
         default: {  // strips, the one nearest the far edge first, each travelling to its place
-            const int thickness = size / kStrips + 1;
+            bool entered = false;  // a strip is in, so the next one waits for the pause
             for (int n = 0; n < kStrips; ++n) {
-                const int k = entersAtEnd ? n : kStrips - 1 - n;  // counted from the top (left) edge
-                int from = k * thickness, to = std::min(from + thickness, size);
-                if (from >= to) continue;  // strips past the picture's end
-                if (entersAtEnd) std::tie(from, to) = std::pair(size - to, size - from);
-                if (!slide(Across(heading, from, to), whole, -to, to)) break;
+                const Strip strip = entersAtEnd ? StripFromEnd(n, thickness, size)
+                                                : StripFromEntry(kStrips - 1 - n, thickness, size);
+                if (strip.Empty()) continue;  // strips past the picture's end
+                if (entered && !pauseOnce()) break;
+                if (!slide(Across(heading, strip.from, strip.to), whole, -strip.to, strip.to)) break;
+                entered = true;
             }
             break;
         }
